Link conditions are only read correctly when their parts are separated by plain spaces. If a tab, carriage return or line feed stands before or after a name, an equals sign, a value or an "and", the condition is refused or the character ends up inside the name or the value. XPath allows all of this white space, so a condition broken over two lines should select the same operator input as the one-line form. White space inside a quoted value must stay part of that value. An unquoted value should end at any of these characters.

Parse goes through the text as a cycle of name, operator, value and joiner. Before each part it skips blanks, and the only character it skips is the space. The name, the unquoted value and the joiner each have their own character loop, and each loop also stops at the space only. XPath takes its white space from XML, which means space, tab, carriage return and line feed. Three of these four characters are therefore treated as ordinary text here.

The effect depends on where the character stands. Take @jt:hidden='false', then a line feed, then and @jt:name='subject'. The name and the first value are read correctly, and p then stands on the line feed. The skip loop does not move past it, so the joiner loop collects the line feed together with the three letters of "and". That string is not equal to "and", and Parse returns false. The setup node returns a null pointer when Parse fails, so a link with an ordinary line break finds no input.

Other positions are less obvious. With a tab between @jt:name and the equals sign, the name loop takes the tab into condition.name. The equals sign is then found and parsing continues, but the condition now carries a name that belongs to no attribute. Test is declared to answer eUnknownCondition for such a name, so the failure only appears there. An unquoted value is affected in a similar way: in @jt:priority=5, then a tab, then and @jt:name='x', the value becomes "5", the tab and "and" in one string. The next word, @jt:name='x', is then taken as the joiner and refused.

The cause is that the definition of a blank is repeated in four loops, and it is too narrow in every one of them. Widening only the skip loop would not be enough, because the word loops would still run over a tab that directly follows a name or a value. Widening only the word loops would be worse: the joiner loop would stop at once on a line feed that the skip loop had left in place, and it would produce an empty joiner. Both kinds of loop have to agree, so I want a single function, IsBlank, that decides, with SkipBlanks and ReadWord built on it.

I considered replacing tabs and line breaks with spaces in a copy of the text before parsing. That would keep the loops as they are, but it would also change quoted values. An input whose name really contains a tab could then no longer be selected by a literal that holds the same tab. The parser already knows where a literal begins, so it is the right place to tell separators from content.

I also decided against std::isspace. It depends on the current locale, it accepts vertical tab and form feed, which are not XML white space, and it needs a cast for negative char values. Comparing with four characters states the rule exactly and needs no further header.

ReadWord takes a stop character because the name has one more end than the other words: it also ends at the equals sign, so that @jt:name='x' splits without any blank. The value and the joiner pass '\0', which the loop already treats as the end of the text, so it has no extra effect for them. The function assigns to its output where the present loops append. This gives the same string, because the eName case starts each condition from a fresh Condition, so the name, value and joiner are all empty when they are read.

The value is the part that mixes two sets of rules, so I move it as a whole into ReadValue. A text that starts with an apostrophe, a quotation mark or concat( goes to ReadXPathStringLiteral as before, and anything else is a word. The tolerance for an apostrophe that is never closed stays: 'abc still gives abc, and any blanks after it remain in the value. A quotation mark without its end, or a broken concat(, still gives a null pointer, which the eValue case turns into a return of false. How white space between the arguments of concat( is handled is decided inside ReadXPathStringLiteral, and that probably deserves a separate check.

With the new functions the first example goes as follows. After 'false' the skip moves past the line feed, ReadWord returns exactly "and", the first condition is stored, and the name @jt:name follows. Both conditions come out as they do for the one-line form. In the priority example, ReadWord ends the value at the tab with "5", and the tab is skipped before the joiner is read.

Two consequences are worth knowing. A text that consists only of tabs or line breaks now counts as blank, just like a text of spaces, where today the characters become a name. An unquoted value can no longer contain a tab or a line break; whoever needs one there has to quote it, which is already the rule for spaces. Texts that use only spaces take the same path through the cases and give the same conditions, and an unknown joiner is still refused.

Tests should place each of the three characters before and after the name, the equals sign, the value and the "and", and compare the stored conditions with those of the spaced form. They should also cover a trailing line feed after the last value, which today is read as a joiner and refused, and a quoted value with a tab inside, which must come back unchanged. An unclosed apostrophe and an unclosed quotation mark belong there as well, since the code that handles them moves. The comment at the top should say which characters count as blanks, because the word alone suggests only the space.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a link condition into a list and tests an operator input against it. Parse
  * walks the text once as a cycle of name, operator, value and joiner, skipping blanks between the
- * parts. Test then compares the conditions in order, so Parse has to run first.
+ * parts; a blank is any white space of XML: space, tab, carriage return or line feed. Test then
+ * compares the conditions in order, so Parse has to run first.
  */
 #include "TLInputPredicate.h"
 
@@ -14,6 +15,46 @@
 
 namespace TLCore {
 
+namespace {
+
+// The white space of XML, which XPath allows between the parts of a condition.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from P on that holds no blank, at the latest the end of the text.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads the word at P into WORD and returns the place after it. The word ends at the next blank,
+// at STOP or at the end of the text; a STOP of '\0' adds no further end.
+const char* ReadWord(const char* p, char stop, std::string& word) {
+  const char* begin = p;
+  while (*p && *p != stop && !IsBlank(*p)) ++p;
+  word.assign(begin, p);
+  return p;
+}
+
+// Reads the value at P, an XPath string literal or a word, and returns the place after it. Null
+// for a broken literal. Blanks inside a literal belong to the value.
+const char* ReadValue(const char* p, std::string& value) {
+  if (*p != '\'' && *p != '"' && std::strncmp(p, "concat(", 7) != 0) {
+    return ReadWord(p, '\0', value);
+  }
+  const char* end = ReadXPathStringLiteral(p, value);
+  if (!end && *p == '\'') {
+    // An apostrophe that is never closed runs to the end. Takes everything after it, replacing
+    // anything the failed read may have left: 'abc without its end gives abc.
+    value = p + 1;
+    end = p + std::strlen(p);
+  }
+  return end;
+}
+
+}  // namespace
+
 // Empty or blank text succeeds with no conditions, and Test then matches every item. After a
 // failure, conditions completed earlier remain in the list, so check the result before calling
 // Test.
@@ -24,12 +65,12 @@
   Condition condition;
   const char* p = text;
   for (;;) {
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     if (!*p) break;
     switch (state) {
       case eName:
         condition = Condition();
-        while (*p && *p != ' ' && *p != '=') condition.name += *p++;
+        p = ReadWord(p, '=', condition.name);
         state = eOperator;
         break;
       case eOperator:
@@ -39,24 +80,12 @@
         state = eValue;
         break;
       case eValue:
-        if (*p == '\'' || *p == '"' || std::strncmp(p, "concat(", 7) == 0) {
-          const char* end = ReadXPathStringLiteral(p, condition.value);
-          if (!end) {
-            // An apostrophe that is never closed runs to the end.
-            if (*p != '\'') return false;
-            // Takes everything after the opening apostrophe, replacing anything the failed read
-            // may have left: 'abc without its end gives abc.
-            condition.value = p + 1;
-            end = p + std::strlen(p);
-          }
-          p = end;
-        } else {
-          while (*p && *p != ' ') condition.value += *p++;
-        }
+        p = ReadValue(p, condition.value);
+        if (!p) return false;
         state = eJoiner;
         break;
       case eJoiner:
-        while (*p && *p != ' ') condition.joiner += *p++;
+        p = ReadWord(p, '\0', condition.joiner);
         if (condition.joiner != "and") return false;
         m_conditions.push_back(condition);
         state = eName;
